In automatic mode, the Belajar2 letter grid highlights a letter and plays its sound every two seconds, but the letter's name is only written to the card, which automatic mode does not open. A learner therefore hears a letter without being able to read what it is called.

Show the name on the grid, right at the highlighted letter, at every automatic step. Only one name may be on display at a time, and it should fade away before the next step. Tapping the automatic button to end the mode should remove the name at once. The name on the card should keep following the steps.

At an automatic step, the base class calls onAutomaticStep, and Belajar2 does one thing there: it sets cardName_ to the entry of learn::letterNames for that index. cardName_ is the label under the letter on the zooming card. The base adds that card hidden and pops it up for a tap, while automatic mode only highlights letters on the grid. So the name is updated on each step, but it is probably on a card that nobody sees at that moment.

Take index 4 as an example. Today the card's label receives letterNames[4], letterSound asks for sound 5, and the base dips the letter to 0.75 and back. The grid itself gains no text. With the change, the same step also puts a label reading letterNames[4] on the screen at that letter, while the card's label and the sound number stay as they are.

One alternative is to open the card at every step. openCard is the wrong tool for that, because it is the handler for a letter tap and refuses to run while the mode is automatic. It also plans a ZoomOut of its own, which would have to fit into the two-second step. A card would cover the grid as well, and the point of this mode is to show where each letter sits on it. A small caption at the letter keeps the highlight in view and leaves the base class alone.

For the position I use the letter's bounding box in scene space and convert the middle of its lower edge to the screen's own space. The letters are probably nested under the panel, so their own positions would mean nothing to a child of the layer. If the box starts at (100, 200) and measures 80 by 60, the caption is centred on (140, 200). Centring on the edge means that only half of the text's height reaches below the letter, so I need not know the row spacing. Using the box also follows a letter whose current scale is not the 0.9 it has at rest. White text with a black outline should stay readable over both the letter and the panel.

The class has no member for the caption, and it does not need one. The label is a named child of the screen, so it can be looked up whenever it has to go. The lookup is checked for null, because on the first step, or after a caption has faded, there is nothing to remove. Showing a caption first removes any earlier one, so two names are never on display together, even if a step comes sooner than expected.

The caption also ends by itself. It fades in for 0.2 s, holds for 1.5 s, fades out for 0.2 s and then removes itself, which makes 1.9 s against the documented step of 2 s. I prefer this to leaving it up until the next step replaces it, because a caption that depends on a later step would remain on the grid if automatic mode ended by some route other than the button. With its own lifetime, the worst case is a name that lingers for under two seconds.

The button still needs its own handling, since a name that stays for another second after the learner has stopped the mode looks like a mistake. The handler therefore calls Otomatis first and then removes the caption only if isAutomatic is false. The order matters: if Otomatis runs a step immediately when the mode starts, removing the caption unconditionally afterwards would delete the one just shown. Checking the flag also leaves the caption alone if Otomatis ignores a tap and the mode goes on.

Two things in the base class still have to be checked. The caption takes for granted that addPanel fills every entry of grid_, which is probably the case because it places the 28 letters. The caption is also drawn above the other children with a z order of 1, so I want to confirm that automatic mode cannot start while a tapped card is still open. Touches are not a concern, since a Label does not listen for any.

A test should start automatic mode, advance to a step and find exactly one visible label on the grid with the name for currentIndex, placed at that letter's lower edge. After the following step there should again be one such label, with the new name. Activating the automatic item a second time should leave no caption straight away. The test should also confirm that cardName_ still carries the step's name, because that behaviour must survive.

@@ -1,11 +1,12 @@
 /*
  * Sets up the letter grid on top of BelajarGrid, which handles taps, the zooming card and
- * automatic mode. What is added here is the top bar, the letter names and the choice of sound. The
- * base calls back into AnimasiBelajar for a tap and into letterSound and onAutomaticStep for a
- * timer step.
+ * automatic mode. What is added here is the top bar, the letter names, the caption that names the
+ * highlighted letter in automatic mode, and the choice of sound. The base calls back into
+ * AnimasiBelajar for a tap and into letterSound and onAutomaticStep for a timer step.
  */
 #include "learn/Belajar2.h"
 
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const BelajarGridLook kLetterGrid = {0.9f, 0.75f, 105, &Belajar1::createScene};
+
+// The caption of automatic mode. Both fades and the hold add up to 1.9 s, so it is gone before the
+// next step, which comes after 2 s.
+constexpr const char* kCaptionName = "automaticCaption";
+constexpr float kCaptionSize = 30.0f;
+constexpr int kCaptionOutline = 3;
+constexpr float kCaptionFade = 0.2f;
+constexpr float kCaptionHold = 1.5f;
+
+void removeCaption(engine::Node& screen) {
+    engine::Node* caption = screen.getChildByName(kCaptionName);
+    if (caption != nullptr) caption->removeFromParent();
+}
+
+// Writes `name` across the lower edge of `letter`, in place of any caption still shown.
+void showCaption(engine::Node& screen, const engine::Node& letter, const char* name) {
+    removeCaption(screen);
+    auto caption = learn::makeLabel(name, kCaptionSize);
+    caption->setTextColor(engine::Color4B::WHITE);
+    caption->enableOutline(engine::Color4B::BLACK, kCaptionOutline);
+    caption->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    // Through scene space, as the letter need not be a direct child of the screen.
+    const engine::Rect box = letter.getWorldBoundingBox();
+    caption->setPosition(screen.convertToNodeSpace(engine::Vec2{box.midX(), box.minY()}));
+    caption->setOpacity(0);
+    screen.addChild(caption, 1, kCaptionName);
+    caption->runAction(engine::Sequence::create(
+        engine::FadeIn::create(kCaptionFade), engine::DelayTime::create(kCaptionHold),
+        engine::FadeOut::create(kCaptionFade), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -46,7 +77,11 @@
     auto mode2 = engine::MenuItemImage::create("belajar/2a.png", "belajar/2b.png",
                                                [this](engine::Node*) { Opsi2Clicked(); });
     mode2->setPosition(vs.width / 2 + 80, vs.height - mode2->getContentSize().width / 2 - 5);
-    auto automatic = learn::makeAutomaticItem([this] { Otomatis(); });
+    auto automatic = learn::makeAutomaticItem([this] {
+        Otomatis();
+        // The tap that ends automatic mode takes the last step's caption with it.
+        if (!isAutomatic()) removeCaption(*this);
+    });
     automatic->setPosition(vs.width - automatic->getContentSize().width / 2 - 10,
                            vs.height - automatic->getContentSize().height / 2 - 7);
     autoItem_ = automatic.get();
@@ -75,6 +110,9 @@
     return tables::letterSound(index + 1);
 }
 
+// The card's name follows the steps, and the caption shows the same name on the grid.
 void Belajar2::onAutomaticStep(int index) {
-    cardName_->setString(learn::letterNames[static_cast<size_t>(index)]);
+    const auto at = static_cast<size_t>(index);
+    cardName_->setString(learn::letterNames[at]);
+    showCaption(*this, *grid_[at], learn::letterNames[at]);
 }
